A design can miss its tolerance scheme by so little that the verdict contradicts its own figures. The words say "Does not meet its tolerance scheme", yet the row of the missed band gives a margin of "+0.000 dB" or "+0.00 dB", with a loss or attenuation that reads equal to Rp or As. A rise between the bands just above Rp likewise reads as Rp itself. Please show such a near miss with enough decimals to see it, both in the margin and in the figure it belongs to. Designs that meet the scheme, and misses the usual decimals already show, should read as they do today.

The present `Shown` takes a margin and half of the last decimal shown, and returns 0.0 whenever the margin's absolute value is below that half step. The half steps are 0.0005 dB for the pass band, printed with three decimals, and 0.005 dB for the stop band, printed with two. The purpose is sound: a tiny negative margin should read "+0.000" and not "-0.000". But the function never learns whether the design met its scheme, so it also hides margins that are real misses.

The verdict is decided by a much finer limit. `kSchemeToleranceDb` is 1e-4, and a design misses when a margin falls below minus that value. Between that limit and the half step lies a range where the check says no and the row says zero: from 0.0001 to 0.0005 dB in the pass band, and from 0.0001 to 0.005 dB in the stop band. The stop-band range is the wider one, because its row has one decimal fewer.

Take a stop band with As 40 dB and a least attenuation of 39.997 dB, so the margin is -0.003 dB and `check.meets` is false. Today the row reads "Stop band attenuation 40.00 dB, As 40 dB, margin +0.00 dB", beside words that say the scheme is not met. With four decimals it reads "Stop band attenuation 39.9970 dB, As 40 dB, margin -0.0030 dB". The pass band behaves the same way: with Rp 1 dB and a loss of 1.0003 dB, today's row gives "1.000 dB" and "+0.000 dB", and the new one gives "1.0003 dB" and "-0.0003 dB".

The words themselves have the same weakness for a rise between the bands. That branch is taken when `transitionRiseDb` exceeds `spec.ripple` by more than the tolerance, but the rise is printed with two decimals. With a ripple of 1 dB and a rise of 1.003 dB, the text says "+1.00 dB between the bands", which looks like a rise that is still allowed. It should say "+1.0030 dB". I treat the ripple minus the rise as one more margin, so the same rule decides the decimals there, and the rise itself is still the value printed.

The number of decimals can be fixed, because the smallest possible miss is known. Any miss is larger than 0.0001 dB, so at four decimals it rounds to at least 0.0001 and cannot vanish. I considered adding decimals one at a time until the margin shows, which would print -0.003 instead of -0.0030. That needs a loop or a logarithm to save one character, and the four-decimal form also tells the reader that this is a finer reading than usual.

Printing every row with four decimals all the time would be simpler still, but it would change the text of every checked design for the sake of a rare case. Dropping the rounding to zero is no answer either: a stop margin of -0.003 dB would then print as "-0.00", which is the sign noise that `Shown` exists to prevent and still gives no size. Another wording, such as "just misses", would leave the attenuation reading 40.00 against As 40.

So `Shown` has to return two things, the value to print and its number of decimals, and I give it a small struct for that. The half step and the usual decimals belong together, so I also pair them in one constant per figure instead of keeping the decimals in the format string and the half step elsewhere. The rows then pass the decimals through `%.*f`, for the loss or attenuation as well as for the margin. Both need them: "40.00 dB" next to "-0.0030 dB" would only move the contradiction.

The order of the tests in `Shown` matters. A margin outside the rounding is returned first, with the usual decimals, which keeps larger misses and clear margins as they are. A NaN margin also goes this way, since its comparison with the half step is false, just as it is today. Only then do I ask whether the design misses and the margin is below minus the tolerance. Everything else within the rounding becomes 0.0 with the usual decimals.

Both parts of that second condition have a use. A design can miss in one band and hold the other with a margin of -0.00005 dB, which is inside the tolerance; that row must still read zero, so `!check.meets` alone is not enough. Testing `check.meets` as well ties the extra decimals to the words: when the verdict is that the scheme is met, the figures keep their usual form. The tolerance comparison is strict, so a margin of exactly minus `kSchemeToleranceDb` counts as kept, in line with the definition of `meets`.

`FormatVerdict` feeds the exported picture and the graph page, and `VerdictLine` gives the desktop frame its one-line verdict, so the finer figures appear in all of them. The longer text is at most two characters more per printed number, which is small against the 256 characters of a `GraphText`. Whether the picture's column has room for the slightly longer row still has to be checked, though it is probably fine at this length.

Tests should pin the stop-band and pass-band examples above, and the rise of 1.003 dB against a ripple of 1 dB. They should also hold the cases on either side: a met design with a margin of -0.00005 dB still reads "+0.000", a miss of -0.02 dB in the stop band still reads "-0.02" with two decimals, and a near miss in one band leaves the decimals of the other alone. One check through `VerdictLine` is useful too, since that is where the words and the figures stand side by side.

@@ -2,7 +2,9 @@
  * Builds the verdict text from a scheme check. Small helpers format the verdict words, the
  * pass-band and stop-band rows, the cascade's structure and how its output ends. FormatVerdict
  * stacks the rows that apply from the top and leaves the rest empty, while VerdictLine joins the
- * words and both band rows into one line. Nothing is kept between calls.
+ * words and both band rows into one line. A miss too small for the usual decimals of its figure
+ * is shown with more of them, so that the figures bear out the words. Nothing is kept between
+ * calls.
  */
 #include "graph/verdict_text.h"
 
@@ -12,12 +14,36 @@
 namespace {
 
 constexpr int kSectionOrder = 2;         // a second-order section takes two poles
-constexpr double kPassShownDb = 0.0005;  // half the last decimal shown of pass-band values
-constexpr double kStopShownDb = 0.005;   // and of stop-band values
+
+// How finely a figure in dB is usually shown.
+struct Precision {
+  int decimals;
+  double halfStep;  // dB, half the last decimal shown
+};
+constexpr Precision kPassPrecision = {3, 0.0005};
+constexpr Precision kStopPrecision = {2, 0.005};
+constexpr Precision kRisePrecision = {2, 0.005};
+
+// The decimals of a miss that the usual ones would round away. Every miss is larger than
+// kSchemeToleranceDb, 0.0001 dB, so four decimals always show it.
+constexpr int kNearMissDecimals = 4;
+
+// A margin as its row prints it; the figure it belongs to takes the same decimals.
+struct ShownMargin {
+  double value;
+  int decimals;
+};
 
 // A margin that shows as zero reads "+0.000", never "-0.000", whichever side it lies on
-// within the rounding.
-double Shown(double margin, double halfStep) { return std::fabs(margin) < halfStep ? 0.0 : margin; }
+// within the rounding. Only a margin that makes the design miss its scheme is not rounded
+// to zero: it keeps its value and takes the decimals of a near miss.
+ShownMargin Shown(const SchemeCheck& check, double margin, const Precision& usual) {
+  const bool withinRounding = std::fabs(margin) < usual.halfStep;
+  if (!withinRounding) return {margin, usual.decimals};
+  // The other band may be the one that misses, so this margin has to be beyond the tolerance too.
+  if (!check.meets && margin < -kSchemeToleranceDb) return {margin, kNearMissDecimals};
+  return {0.0, usual.decimals};
+}
 
 // A design can miss with both margins kept, by a bump between its bands; the words say so.
 GraphText VerdictWords(const FilterSpec& spec, const SchemeCheck& check) {
@@ -25,21 +51,26 @@
   // A miss whose rise between the bands exceeds the ripple by more than the scheme tolerance names
   // that rise; any other miss gets the plain words.
   if (check.transitionRiseDb > spec.ripple + kSchemeToleranceDb) {
-    return FormatGraphText("Does not meet its tolerance scheme: %+.2f dB between the bands",
-                           check.transitionRiseDb);
+    // The ripple is the limit of the rise: a rise that would round to it takes more decimals.
+    const ShownMargin margin =
+        Shown(check, spec.ripple - check.transitionRiseDb, kRisePrecision);
+    return FormatGraphText("Does not meet its tolerance scheme: %+.*f dB between the bands",
+                           margin.decimals, check.transitionRiseDb);
   }
   return MakeGraphText("Does not meet its tolerance scheme");
 }
 
 GraphText PassBandRow(const FilterSpec& spec, const SchemeCheck& check) {
-  return FormatGraphText("Pass band loss %.3f dB, Rp %g dB, margin %+.3f dB", check.passLossDb,
-                         spec.ripple, Shown(check.passMarginDb, kPassShownDb));
+  const ShownMargin margin = Shown(check, check.passMarginDb, kPassPrecision);
+  return FormatGraphText("Pass band loss %.*f dB, Rp %g dB, margin %+.*f dB", margin.decimals,
+                         check.passLossDb, spec.ripple, margin.decimals, margin.value);
 }
 
 GraphText StopBandRow(const FilterSpec& spec, const SchemeCheck& check) {
-  return FormatGraphText("Stop band attenuation %.2f dB, As %g dB, margin %+.2f dB",
-                         check.stopAttenuationDb, spec.scheme.attenuation,
-                         Shown(check.stopMarginDb, kStopShownDb));
+  const ShownMargin margin = Shown(check, check.stopMarginDb, kStopPrecision);
+  return FormatGraphText("Stop band attenuation %.*f dB, As %g dB, margin %+.*f dB",
+                         margin.decimals, check.stopAttenuationDb, spec.scheme.attenuation,
+                         margin.decimals, margin.value);
 }
 
 GraphText StructureRow(const FilterSpec& spec) {
